The star tests leave parts of the collecting and showing rules unchecked. The drive-through test has a single star, already hidden when the stars are shown again, so a call that shows nothing would still pass. No trace check covers a second star taken in the same run, and the distance test never moves the car or ends its mission. Please cover a second payment on top of the first with the star between them left alone, untaken stars returning after being hidden, and near stars following the car and being sorted again after a mission. Existing checks must stay.

I start with the drive-through test, because its last check is weaker than it looks. It builds `Stars({3})`, drives through that star, and confirms that the star is no longer `Available` and that its `activeSelf()` is false. It then calls `ActiveAllStars(true)` and expects the star to be inactive still. The star is inactive before the call, so the check cannot tell a call that skips taken stars from a call that does nothing at all.

The cause is the single star. The header of `StarsMain` says that `ActiveAllStars` shows every star not yet taken, or hides them all, and that rule has two sides. With one taken star in the scene, just the side that leaves a star out can be observed. The side that brings a star back needs at least one star that nobody has collected.

The smallest cure is to build `Stars({3, 4})` in that test. The second star stands 100 m along x, far from a car that rolls through x = 0, so the payment checks keep their values: 500 coins become 10500 and the rank becomes 10000. After the drive I hide all the stars and expect false, false. Then I show them and expect false, true.

To see what this gains, take a hypothetical `ActiveAllStars` with an empty body. Under the present lines star 3 is inactive after the drive and inactive after the call, so the test passes. Under the new lines the hide step already fails, because star 4 is still active where false is expected. If hiding works and just showing is broken, the final expectation gets false, false instead of false, true.

The second gap is in the trace. The drive-through test requires exactly one star event, with `found` at 1. That says nothing about how a second event in the same run looks, or whether its totals build on the first. A trace that repeated the first totals, or a payment that marked the wrong star, would not be noticed by those lines.

For that I add a test with stars 3, 4 and 5 at x = 0, 100 and 200, and send one car through x = 0 and another through x = 200. The middle star is left out on purpose. If the second payment simply took the next star in the list, star 4 would disappear instead of star 5. Driving through two adjacent stars would hide that mistake.

The expected numbers follow from the bonus of 10000. The drive-through test sets its 500 coins itself, while the new test keeps the fixture's fresh state, which starts from no coins and no rank. The first event must therefore carry found 1, coins 10000 and rank 10000, and the second found 2, coins 20000 and rank 20000. I stop at two stars because a third bonus would reach the top of the rank ladder, and that limit is a separate subject from the order of payments.

I also compare the saved state in the new test. `star-3` and `star-5` must read 1 and `star-4` must read 0, while `findstars`, `coins` and `rank` must hold the totals after both bonuses. The trace and the store are separate outputs of the same payment, so a fault could reach one and spare the other. Checking both makes it clear which of them is wrong.

The distance test has gaps of its own. The car stands at x = 0 with an `ObjectDistance` of 150, and the refresh hides the star at 200. That star never becomes near again, so code that hides far stars and never shows them afterwards would pass. The test also ends while the mission is still running, and the way back to free driving is not exercised.

I move the car to x = 200 and set `refreshObjectQuality` again. Now the star at 0 is about 200 m away and must go, the star at 100 is about 100 m away and stays, and the star at 200 must return. The expected list changes from true, true, false to false, true, true. One frame therefore covers a star appearing and a star disappearing, which is more telling than testing either direction alone.

At the end of the mission I call `ActiveAllStars(true)` and set `MissionStep` to `mstepNone`. Directly after that all three stars must be active, including the one at 0 that is out of range, because showing them all does not depend on distance. The next refresh frame must give false, true, true again. I set the refresh flag explicitly before each such frame, so the test does not rely on whether anything clears it in between.

These additions would duplicate some code if I wrote them directly. The loop that picks star events out of the trace is written inside one test, and the lambda that lists active stars is local to another. Both are needed in a second place now, so I move them into shared helpers, and the trace path and the expected totals text get the same treatment. The filter on `"event":"star"` and the text that is searched for stay as they are.

The tests that open a trace use one path per process. That is safe as long as they run one after another, because `Trace::Open` truncates the file and each test closes the trace before reading it. I considered putting the test name into the file name, but it would leave more files in the temporary directory without making any check stronger.

I deliberately leave one neighbouring question alone, namely a refresh frame while a taken star is within range. How `StarsMain::Update` treats that case still has to be checked, and I do not want to pin down an assumption. Everything I do assert follows from the documented contract of `ActiveAllStars`, from the description of `StarsMain` as showing the near stars, or from payment values that the existing checks already establish.

@@ -41,6 +41,23 @@
     bonus->txtText = GameObject::Create("Text", panel->transform())->AddComponent<engine::Text>();
     bonus->txtText2 = GameObject::Create("Text2", panel->transform())->AddComponent<engine::Text>();
     return panel;
+}
+
+// The star events of a closed trace, in the order they were written.
+std::vector<std::string> StarEvents(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Other events may share the trace, so just the star lines are kept.
+        if (line.find("\"event\":\"star\"") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The part of a star event that holds the totals after a bonus of 10000.
+std::string Totals(int found, int coins, int rank) {
+    return "\"found\":" + std::to_string(found) + ",\"bonus\":10000,\"coins\":" +
+           std::to_string(coins) + ",\"rank\":" + std::to_string(rank);
 }
 
 }  // namespace
@@ -88,28 +105,30 @@
         return car;
     }
     void Drive(float seconds) { runtime.RunFor(seconds); }
+    // One file per process; the next test that opens it starts it afresh.
+    static std::string TracePath() {
+        return ::testing::TempDir() + "stars-" + std::to_string(::getpid()) + ".jsonl";
+    }
+    // Which stars are shown, in the order their ids were given to Stars.
+    static std::vector<bool> Shown(const StarsMain* stars) {
+        std::vector<bool> out;
+        for (const auto& star : stars->allStars) out.push_back(star->gameObject()->activeSelf());
+        return out;
+    }
     static int Saved(const std::string& key) { return engine::PlayerPrefs::GetInt(key, 0); }
 };
 
 TEST_F(StarsTest, DrivingThroughAStarPaysOnceAndRemovesItForGood) {
-    const std::string trace =
-        ::testing::TempDir() + "stars-" + std::to_string(::getpid()) + ".jsonl";
+    const std::string trace = TracePath();
     engine::Trace::Open(trace);
     Config::COINS = 500;
-    StarsMain* stars = Stars({3});
+    StarsMain* stars = Stars({3, 4});
     DrivingCar(0.0f);
     Drive(1.5f);
     engine::Trace::Close();
-    std::ifstream in(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // Other events may share the trace, so just the star lines are kept; exactly one must
-        // remain.
-        if (line.find("\"event\":\"star\"") != std::string::npos) lines.push_back(line);
-    }
+    const std::vector<std::string> lines = StarEvents(trace);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"found\":1,\"bonus\":10000,\"coins\":10500,\"rank\":10000"),
-              std::string::npos)
+    EXPECT_NE(lines[0].find(Totals(1, 10500, 10000)), std::string::npos)
         << "the trace keeps the totals after the bonus: " << lines[0];
 
     EXPECT_EQ(Config::COINS, 10500) << "two colliders of the car entered, one payment";
@@ -123,9 +142,42 @@
     EXPECT_FALSE(star->Available);
     EXPECT_FALSE(star->gameObject()->activeSelf());
 
-    // Showing the stars again, as after a mission, must leave out the one already taken.
+    // Hiding and showing the stars, as around a mission, must leave out the one already taken and
+    // bring back the other.
+    stars->ActiveAllStars(false);
+    EXPECT_EQ(Shown(stars), (std::vector<bool>{false, false}));
     stars->ActiveAllStars(true);
     EXPECT_FALSE(star->gameObject()->activeSelf()) << "a taken star is never shown again";
+    EXPECT_EQ(Shown(stars), (std::vector<bool>{false, true})) << "star 4 is still to be found";
+}
+
+TEST_F(StarsTest, SecondStarOfARunPaysOnTopOfTheFirst) {
+    const std::string trace = TracePath();
+    engine::Trace::Open(trace);
+    StarsMain* stars = Stars({3, 4, 5});  // at x = 0, 100 and 200
+    DrivingCar(0.0f);
+    Drive(1.5f);
+    EXPECT_EQ(Shown(stars), (std::vector<bool>{false, true, true}));
+    // The middle star is passed over, so a payment that took the next star in the list instead of
+    // the one driven through would show below.
+    DrivingCar(200.0f);
+    Drive(1.5f);
+    engine::Trace::Close();
+
+    const std::vector<std::string> lines = StarEvents(trace);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(Totals(1, 10000, 10000)), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(Totals(2, 20000, 20000)), std::string::npos) << lines[1];
+
+    EXPECT_EQ(Shown(stars), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(stars->allStars[1]->Available) << "nobody drove through star 4";
+    EXPECT_EQ(stars->findStars, 2);
+    EXPECT_EQ(Saved("star-3"), 1);
+    EXPECT_EQ(Saved("star-4"), 0);
+    EXPECT_EQ(Saved("star-5"), 1);
+    EXPECT_EQ(Saved("findstars"), 2);
+    EXPECT_EQ(Saved("coins"), 20000);
+    EXPECT_EQ(Saved("rank"), 20000);
 }
 
 TEST_F(StarsTest, TakenStarStaysTakenAfterARestart) {
@@ -218,28 +270,38 @@
 
 TEST_F(StarsTest, NearStarsShowOnlyInRefreshFramesOfFreeDriving) {
     StarsMain* stars = Stars({1, 2, 3});  // at x = 0, 100 and 200
-    Car({0.0f, 0.0f, 0.0f});
+    GameObject* car = Car({0.0f, 0.0f, 0.0f});
     // Measured from the car at x = 0, the stars at 0 and 100 are within 150 m and the one at 200
     // is not.
     Config::ObjectDistance = 150.0f;
-    auto shown = [&] {
-        std::vector<bool> out;
-        for (const auto& star : stars->allStars) out.push_back(star->gameObject()->activeSelf());
-        return out;
-    };
-
-    runtime.Frame();
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true})) << "no refresh this frame";
+
+    runtime.Frame();
+    EXPECT_EQ(Shown(stars), (std::vector<bool>{true, true, true})) << "no refresh this frame";
     // Distances are applied in a frame where this flag is set; the frame before left the far star
     // visible.
     Config::refreshObjectQuality = true;
     runtime.Frame();
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Shown(stars), (std::vector<bool>{true, true, false}));
+
+    // From x = 200 the star at 0 is the far one: it goes, and the star hidden above returns.
+    car->transform()->SetPosition({200.0f, 0.0f, 0.0f});
+    Config::refreshObjectQuality = true;
+    runtime.Frame();
+    EXPECT_EQ(Shown(stars), (std::vector<bool>{false, true, true}));
 
     stars->ActiveAllStars(false);  // a mission starts
     // With the mission step set, the frame must not bring back the near stars that were just
     // hidden.
     Config::MissionStep = Config::mstepInGame;
     runtime.Frame();
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false})) << "hidden for the whole mission";
-}
+    EXPECT_EQ(Shown(stars), (std::vector<bool>{false, false, false}))
+        << "hidden for the whole mission";
+
+    stars->ActiveAllStars(true);  // the mission is over
+    Config::MissionStep = Config::mstepNone;
+    // Showing them all takes no account of distance; the next refresh hides the far star again.
+    EXPECT_EQ(Shown(stars), (std::vector<bool>{true, true, true}));
+    Config::refreshObjectQuality = true;
+    runtime.Frame();
+    EXPECT_EQ(Shown(stars), (std::vector<bool>{false, true, true}));
+}
